The delivery dashboard benchmark reports one ours/bare ratio for a whole run, and that run mixes two kinds of work: reading the day from the database and drawing it to a PDF. When the ratio moves, nothing tells which half is responsible. We want each side's wall time also split into reading and drawing. For both parts, show the minimum and median ours/bare ratio over the rounds, as counters and in the printed summary, and print the median times of both sides. The existing overall figures, statements and drawn output should stay as they are.

The benchmark hands two callables to RunAlternating, and RunAlternating times each of them as a block. The bare side is one call to bare, and our side is a sequence that runs genDay, opens kesto and rows, calls sheet.prepare and ends with PrintToPdf. What comes out is a ratio for the whole block, in wall time and in CPU time. The only figure this benchmark adds itself is the rows counter.

That single ratio is ambiguous. Suppose, purely as an illustration, that the bare side takes 300 ms to read and 100 ms to draw. If our side reads in 330 ms and draws in 150 ms, the total is 480 ms against 400 ms and the ratio is 1.20. If our side reads in 420 ms and draws in 60 ms, the total is again 480 ms and the ratio is again 1.20. The first case points at the report engine and the second at the dataset layer, yet today both report the same number. With the split, the first case gives 1.10 for reading and 1.50 for drawing, and the second gives 1.40 and 0.60.

Our side is easy to divide, because the boundary already exists in the code. Everything up to and including sheet.prepare obtains data, and the report header says that every look-up is read once per print, before the first pass. PrintToPdf therefore belongs to drawing, and one phase change between the two calls is enough.

The bare side is harder, because it interleaves the two kinds of work. Inside the walk over the shopDay rows it runs look-ups such as rowEff, rowQn and rowPastDiff, then draws 18 columns, then moves to the next row. A single timestamp in the middle of the function cannot separate that. I could collect all texts first and draw them afterwards, but that would change the shape of the baseline, which should remain a plain walk that draws as it goes. Accumulating time across phase changes keeps the loop exactly as it is.

So I want a small clock, PhaseClock, that is always in one phase. Its enter function books the time since the previous change to the phase being left, and then starts timing the new one. Its stop function books the last span and invalidates the timer. A default-constructed QElapsedTimer is invalid, so the first enter books nothing, and a second stop in a row is harmless. Because the spans follow one another directly, the two phases together cover practically the whole run, and no part is left unassigned without notice.

In bare, the clock enters Read at the top, changes to Draw before the QPdfWriter is created, and returns to Read before the shopDay statement is prepared. Each row then changes to Draw before its columns are drawn and back to Read afterwards, so the next run.next() counts as reading, including the last one that finds no row. After the loop it enters Draw once more for the kesto lines. For a day with three rows that makes ten calls to enter: one at the start, one for the PDF, one for shopDay, two per row, and one after the loop.

The end of the bare run needs care. The QPainter and the QPdfWriter are locals of bare, so they are destroyed when the function returns, and finishing the PDF probably happens there. If bare stopped the clock itself, that cost would be missing from drawing, while PrintToPdf on our side includes its own finishing. For that reason the caller stops the clock after bare has returned. The two QSqlQuery objects are released in the same span, which I accept as a small inaccuracy.

One detail of the drawing loop stays in Draw: the fallback run.value(c).toString() is evaluated for each column as part of the drawText call. It only takes a value from the row the query already stands on, so I do not expect it to distort the split, and moving it out would alter the baseline. The opposite holds for sheet.prepare, where any formatting of texts counts as reading.

For the summary I follow what RunAlternating does for the whole run. The ratio is formed per round and then reduced to a minimum and a median, because dividing the median times of the two sides would pair values from different rounds. Each round runs both sides exactly once, so the clocks at the same index belong to the same round, whichever side went first. BenchMedian already exists in the bench header and serves here unchanged. The ratios become counters, and the median milliseconds appear in the printed lines, which matches how the overall figures are reported.

I split only wall time, not CPU time. The process CPU clock is usually more expensive to read, and on the bare side it would be read at two phase changes per row. QElapsedTimer is cheap enough that the extra calls should disappear next to the SQL statements and text drawing of each row. The overall ratio still comes from the same timing around the same callables, so its meaning does not change.

The split could also go into RunAlternating itself, but only this benchmark knows where its reading ends and its drawing begins, so a general version would force every other benchmark to supply phases. Keeping the clock local avoids that. If no round ran, the vectors are empty and the phase report returns before it takes a minimum, just as RunAlternating does for its own figures.

There is no assertion to add, since a benchmark only reports numbers. What is worth checking in a run is that four new counters stand beside the existing ones, and that for a single round the reading and drawing times of a side add up to roughly its wall time. With several rounds, medians of the parts need not add up to the median of the whole, so that check belongs to MEROVAN_BENCH_ROUNDS set to 1. The comment at the head of the file should mention the split as well, because it describes what is measured.

@@ -2,6 +2,8 @@
 // confirmed ledger day) to PDF: the Kesto procedure, the rows, every look-up
 // and the next-day goal per QN, both passes; against a bare QSqlQuery walk of
 // the same statements and a bare QPainter loop drawing the same rows and texts.
+// The wall time of each side is also split into reading and drawing, so that a
+// ratio can be traced to the database work or to the PDF.
 #include "bench/alternating.h"
 #include "bench/benchdb.h"
 
@@ -36,9 +38,55 @@
 // its own, which keeps the rows of one run apart from those of another.
 QDateTime stampOf(int n) { return QDateTime(QDate::currentDate(), QTime(1, 0)).addSecs(n); }
 
-// The bare side: the same statements by QSqlQuery, each row's texts drawn on a PDF.
-void bare(const QString& file, const QDateTime& tm)
-{
+// The wall time of one run in its two phases, in ms. Entering a phase ends the one before it, so
+// the two together cover the run from the first enter to stop.
+class PhaseClock {
+public:
+    enum Phase { Read, Draw };
+    void enter(Phase p)
+    {
+        stop();
+        now_ = p;
+        timer_.start();
+    }
+    void stop()
+    {
+        if (timer_.isValid()) ms_[now_] += double(timer_.nsecsElapsed()) / 1e6;
+        timer_.invalidate();
+    }
+    double ms(Phase p) const { return ms_[p]; }
+private:
+    QElapsedTimer timer_;
+    Phase now_ = Read;
+    double ms_[2] = {0, 0};
+};
+
+// Reports one phase as RunAlternating reports the whole run: the ratio ours / bare of each round,
+// its minimum and median as counters, and the median times of both sides printed. The clocks at
+// the same index belong to the same round.
+void reportPhase(benchmark::State& state, const std::string& name, PhaseClock::Phase phase,
+                 const std::vector<PhaseClock>& bareRuns, const std::vector<PhaseClock>& ourRuns)
+{
+    std::vector<double> ratios, bareMs, oursMs;
+    for (size_t i = 0; i < bareRuns.size() && i < ourRuns.size(); ++i) {
+        bareMs.push_back(bareRuns[i].ms(phase));
+        oursMs.push_back(ourRuns[i].ms(phase));
+        ratios.push_back(oursMs.back() / bareMs.back());
+    }
+    if (ratios.empty()) return;
+    const double ratioMin = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[name + "_ratio_min"] = ratioMin;
+    state.counters[name + "_ratio_median"] = BenchMedian(ratios);
+    std::printf("  %s (wall): min %.2f, median %.2f (median bare %.0f ms, ours %.0f ms)\n", name.c_str(), ratioMin,
+                BenchMedian(ratios), BenchMedian(bareMs), BenchMedian(oursMs));
+    std::fflush(stdout);
+}
+
+// The bare side: the same statements by QSqlQuery, each row's texts drawn on a PDF. The caller
+// stops the clock, so that closing the PDF on return still counts as drawing.
+void bare(const QString& file, const QDateTime& tm, PhaseClock& phases)
+{
+    phases.enter(PhaseClock::Read);
     QSqlDatabase db = Databases::scheduling();
     // Two queries are needed: run stays on its current row while look executes the look-ups inside
     // the walk.
@@ -81,6 +129,7 @@
     // cannot be used.
     exec(qnsum_sql::sql("footLinkage").arg(QStringLiteral(" and b.tplant=:x3 and b.tshop=:x4")), crit);
 
+    phases.enter(PhaseClock::Draw);
     QPdfWriter pdf(file);
     pdf.setPageOrientation(QPageLayout::Landscape);
     QPainter p(&pdf);
@@ -90,6 +139,7 @@
     // One text line is a 42nd of the page height, and the first one starts one step down.
     const int step = pdf.height() / 42;
     int y = step;
+    phases.enter(PhaseClock::Read);
     run.prepare(qnsum_sql::sql("shopDay"));
     run.bindValue(0, kPlant);
     run.bindValue(1, kShop);
@@ -120,12 +170,16 @@
         texts += exec(qnsum_sql::sql("rowEff"), {line, seq, run.value(QStringLiteral("dt1"))});
         texts += exec(qnsum_sql::sql("rowQn"), {line, seq});
         texts += exec(qnsum_sql::sql("rowPastDiff"), {line, seq});
+        phases.enter(PhaseClock::Draw);
         int x = 0;
         // Draws 18 columns. Where the look-ups gave fewer texts, the row's own value at that index
         // fills in: with 7 texts, columns 7 to 17 come from the row.
         for (int c = 0; c < 18; ++c, x += pdf.width() / 18) p.drawText(x, y, texts.value(c, run.value(c).toString()));
         y += step;
-    }
+        // Fetching the next row is reading again.
+        phases.enter(PhaseClock::Read);
+    }
+    phases.enter(PhaseClock::Draw);
     // Continues below the last row. 45 values would give lines of 20, 20 and 5.
     for (int i = 0; i < kesto.size(); i += 20, y += step) p.drawText(0, y, kesto.mid(i, 20).join(QLatin1Char(' ')));
 }
@@ -143,13 +197,20 @@
     // Shared by both sides and raised on each call, so neither a stamp nor a file name is used
     // twice in this benchmark.
     int n = 0;
+    // One clock per round and side.
+    std::vector<PhaseClock> bareRuns, ourRuns;
     RunAlternating(state, "delivery dashboard of a demo workshop day to PDF, both passes / bare QSqlQuery walk and QPainter loop",
                    [&] {
                        ++n;
-                       bare(dir.filePath(QStringLiteral("bare%1.pdf").arg(n)), stampOf(n));
+                       PhaseClock phases;
+                       bare(dir.filePath(QStringLiteral("bare%1.pdf").arg(n)), stampOf(n), phases);
+                       phases.stop();
+                       bareRuns.push_back(phases);
                    },
                    [&] {
                        ++n;
+                       PhaseClock phases;
+                       phases.enter(PhaseClock::Read);
                        const QDateTime tm = stampOf(n);
                        // The order matters: the day is generated under tm, the two datasets are
                        // opened, and only then does prepare work on them and the print follow.
@@ -157,8 +218,13 @@
                        kesto.OpenWith(qnsum_sql::sql("kestoByLine"), {tm});
                        rows.OpenWith(qnsum_sql::sql("shopDay"), {kPlant, kShop, gDay});
                        sheet.prepare(sel, tm, false);
+                       phases.enter(PhaseClock::Draw);
                        sheet.report()->PrintToPdf(dir.filePath(QStringLiteral("ours%1.pdf").arg(n)));
+                       phases.stop();
+                       ourRuns.push_back(phases);
                    });
+    reportPhase(state, "read", PhaseClock::Read, bareRuns, ourRuns);
+    reportPhase(state, "draw", PhaseClock::Draw, bareRuns, ourRuns);
     state.counters["rows"] = double(sheet.rows().size());
 }
 BENCHMARK(BM_DeliveryDashboard)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
